The test for a database that refuses a write runs only `new-file`. The other transfer commands that write entries (`copy-file`, `add-entry`, `set-entry`, `delete-entry`, `delete-file` and `cut-off`) should be held to the same promise there. When the database refuses E02's row, the command exits with 3, says in the program's language that the write failed, quotes the engine's message, and leaves the current and history entries as they were. This matters most for `cut-off`, where a half-finished run could leave the same payments both in the current file and in history.

`engineRefusalIsToldInTheProgramsLanguage` sets up two employees, makes the database refuse an `INSERT ON mfile` for E02, and runs `new-file`. It then checks exit code 3, the `DbTexts::writeFailed` line, the engine's own text and a count of 0 in `mfile`. That covers one command and one kind of statement. A refused UPDATE or DELETE is not tried, and neither is a failure in a command that starts from entries already stored.

The gap matters because these commands fail in different ways. `new-file` can only leave too many rows behind, while `delete-file` can leave too few and `set-entry` can leave a changed one. `cut-off` writes to two tables: by the description of `TransferFileStore`, it copies the paid entries into history and then takes the file out of `mfile`. If the second step fails and the first one stays, the payments stand in both places.

I turn the test into a data-driven one, as most of the other tests here already are. Each row gives the command, the kind of change the database refuses, and the condition that limits the refusal to E02. A separate test function per command would repeat the same set-up and the same four checks seven times. The condition has to vary because an inserted row is known as `NEW` and a deleted one as `OLD`; `TestProgramFolder::refuse` accepts either.

The fixture now needs a file to act on, so the test stores 0910200001 with 100 for E01 and 200 for E02. A count of 0 therefore no longer fits, and a count would miss a changed amount anyway. Comparing whole rows before and after is stricter. `refusals` already does exactly that for `mfile` and `hfile`, so I move its expression into a small helper, `storedEntries`, and let both tests call it. What `refusals` compares stays the same. The helper takes a non-const reference because `TransferFixture::rows` is not a const member.

For `new-file`, the present lines start from an empty `mfile` and expect `0` afterwards. Under the new lines `before` holds the two stored rows, and a leftover row for E01 would make a third, so the half-made file is still caught. For `set-entry 0910200001 00002 --amount 5`, the present test has no counterpart. The new row refuses `UPDATE OF mf_amt ON mfile`, and the comparison requires that entry 00002 still holds 200 and not 5.

For `cut-off` I refuse the DELETE on `mfile` and not the insert into history. The history rows are then probably written already when the failure comes, so the case exercises the rollback instead of a command that stops before it has done anything. If that rollback were missing, `storedEntries` would return the two current rows plus the new history rows, and the comparison with `before` would fail. The command carries `--force` because the file's bank file was never written, and without the option the rule would refuse with exit code 1 before the database is asked to change anything.

The other commands run without `--force`, since the file is only a draft and changing it should raise no question. All the rows aim at E02, whose entry is the second one, so that E01's could go through first where a command works row by row. For the single-entry commands the condition simply matches the one row they touch. I leave audit rows and backups out of this test: whether an override or an automatic backup outlives a failed cut-off is a separate question that still has to be checked, and the promise here concerns the entries.

The test should pin down the four points for all seven commands: exit code 3, an error output that begins with `DbTexts::writeFailed`, the engine's words somewhere in that output, and unchanged entries in both tables. The existing checks on the exit code and the message stay as they are. I expect the other commands to report the failure as `new-file` does, because that text speaks of writing to the company database in general and names no command.

@@ -27,6 +27,13 @@
 CliResult cli(const TransferFixture& f, const QStringList& args, const QString& date = QStringLiteral("2009-10-20"))
 {
     return runCli(f.folder.path(), QStringList{"--date", date} + args);
+}
+
+// Whole rows of the current and the history table, so that a change in whichever column would
+// show.
+QStringList storedEntries(TransferFixture& f)
+{
+    return f.rows("SELECT * FROM mfile") + f.rows("SELECT * FROM hfile");
 }
 }
 
@@ -238,19 +245,47 @@
     }
 
     // What failed, that nothing changed, then the engine's own words.
+    void engineRefusalIsToldInTheProgramsLanguage_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("change");     // the kind of change the database refuses
+        QTest::addColumn<QString>("condition");  // and for which row
+        const QString added = "NEW.mf_id = 'E02'";
+        const QString stored = "OLD.mf_id = 'E02'";
+        QTest::newRow("new-file") << QStringList{"new-file", "十月", "薪資"} << "INSERT ON mfile" << added;
+        QTest::newRow("copy-file") << QStringList{"copy-file", "0910200001", "--desc", "十一月"}
+                                   << "INSERT ON mfile" << added;
+        QTest::newRow("add-entry") << QStringList{"add-entry", "0910200001", "E02", "5", "m"}
+                                   << "INSERT ON mfile" << added;
+        QTest::newRow("set-entry") << QStringList{"set-entry", "0910200001", "00002", "--amount", "5"}
+                                   << "UPDATE OF mf_amt ON mfile" << stored;
+        QTest::newRow("delete-entry") << QStringList{"delete-entry", "0910200001", "00002"}
+                                      << "DELETE ON mfile" << stored;
+        QTest::newRow("delete-file") << QStringList{"delete-file", "0910200001"} << "DELETE ON mfile" << stored;
+        // The file leaves mfile after its entries are copied into history, so the copies have to
+        // go again. --force, because the bank file was never written.
+        QTest::newRow("cut-off") << QStringList{"cut-off", "0910200001", "--force"}
+                                 << "DELETE ON mfile" << stored;
+    }
     void engineRefusalIsToldInTheProgramsLanguage()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, change);
+        QFETCH(QString, condition);
         TransferFixture f;
         f.folder.addEmployee("E01", "甲", "1111111111");
         f.folder.addEmployee("E02", "乙", "2222222222");
-        // Makes the database refuse E02's row while E01's could go in. The count of 0 at the end
-        // shows that no half-made file stays behind.
-        f.folder.refuse("INSERT ON mfile", "database or disk is full", "NEW.mf_id = 'E02'");
-        const CliResult run = cli(f, {"new-file", "十月", "薪資"});
+        f.folder.addEntry("0910200001", "00001", "E01", 100, "m", "十月");
+        f.folder.addEntry("0910200001", "00002", "E02", 200, "m", "十月");
+        const QStringList before = storedEntries(f);
+        // Makes the database refuse E02's row while E01's could go through. The comparison at the
+        // end shows that no half-made change stays behind.
+        f.folder.refuse(change, "database or disk is full", condition);
+        const CliResult run = cli(f, command);
         QCOMPARE(run.exitCode, 3);  // the system failed, no rule refused
         QVERIFY2(run.err.startsWith(DbTexts::writeFailed + "\n"), qPrintable(run.err));
         QVERIFY(run.err.contains("database or disk is full"));
-        QCOMPARE(f.rows("SELECT count(*) FROM mfile"), QStringList{"0"});
+        QCOMPARE(storedEntries(f), before);
     }
 
     void refusals_data()
@@ -326,14 +361,12 @@
         f.folder.addEntry("0910200001", "00001", "E01", 100);
         f.folder.addHistory({{.date = "2009-10-01", .fileno = "0910010001", .seqno = "00001", .id = "E09", .amt = 300,
                               .memo = "m", .description = "h"}});
-        // Whole rows of the current and the history table, so that a change in whichever column
-        // would show.
-        const QStringList before = f.rows("SELECT * FROM mfile") + f.rows("SELECT * FROM hfile");
+        const QStringList before = storedEntries(f);
         const CliResult run = cli(f, args);
         QCOMPARE(run.exitCode, code);
         // Only the first line is compared, since further lines may follow the message.
         QCOMPARE(run.err.section(u'\n', 0, 0), message);
-        QCOMPARE(f.rows("SELECT * FROM mfile") + f.rows("SELECT * FROM hfile"), before);
+        QCOMPARE(storedEntries(f), before);
     }
 };
 
